The ground probe cases put the ground at one fixed height, so the suite would not notice if the probe reached too far or not quite far enough. Cover a building just within the probe's reach and one just beyond it, with distinguishable case labels.

`ProbeCase` varies only the tag of the ground, and `GroundProbe` always places the `Under` box at the world origin. The expected value of `check` is therefore simply whether a tag was given. `PoliceCarInstant` declares `kProbeLength` as 15 metres below "Body", yet no case depends on that figure. With "Body" at a height of 10 metres and a box 2 metres high, the top of the ground is 9 metres down, so a probe of 10 metres or of 100 metres would satisfy the same expectations.

I give `ProbeCase` a `gap`, the distance from "Body" down to the top of the ground, with a default of 9. The existing entries can then stay as they are written, and their box stays at the origin as long as the fixture keeps "Body" at 10. A separate test for a distant building would repeat the box setup and the car checks, whereas another parameter reuses both. I measure to the top of the box because that is the surface a downward probe meets, so the centre of the box goes 1 metre lower still.

The expectation for `check` can no longer rest on the tag alone, because a building out of reach has a tag but is not met. `met()` combines the tag with a comparison of `gap` against `kProbeLength`. The expected shift stays an explicit value in each case, so the movement of the cars is not derived from the same constant. The printed label needs the gap too, since three cases now share the tag "building". The case without ground still prints just "nothing", because a distance would be meaningless there.

For a building with a gap of 14, the box centre is at y = -5, `check` should be true and both cars should move by 15. With a gap of 16, the centre is at y = -7, `check` should be false and the cars should stay at their markers. Under the present lines neither height can be expressed, and every "building" box sits at y = 0. I leave out a gap of exactly 15, because the result there would depend on rounding in the physics cast. One metre on either side is close enough to pin the reach down.

@@ -181,9 +181,14 @@
 struct ProbeCase {
   const char* groundTag;  // nullptr: nothing under "Body"
   bool shifted;
+  float gap = 9.0f;  // metres from "Body" down to the top of the ground
+  bool met() const { return groundTag != nullptr && gap < PoliceCarInstant::kProbeLength; }
 };
 // Streaming a null char pointer is undefined, so the case without ground prints a word instead.
-std::ostream& operator<<(std::ostream& os, const ProbeCase& c) { return os << (c.groundTag ? c.groundTag : "nothing"); }
+std::ostream& operator<<(std::ostream& os, const ProbeCase& c) {
+  if (!c.groundTag) return os << "nothing";
+  return os << c.groundTag << " " << c.gap << " m below";
+}
 
 class GroundProbe : public PoliceSpawnerTest, public ::testing::WithParamInterface<ProbeCase> {};
 
@@ -191,7 +196,8 @@
   if (GetParam().groundTag) {
     scene::SceneObject& ground = rt().createObject("Under");
     ground.setTag(GetParam().groundTag);
-    ground.setPosition({0.0f, 0.0f, 0.0f});
+    // The box is 2 m high, so its centre lies 1 m below its top.
+    ground.setPosition({0.0f, body->position().y - GetParam().gap - 1.0f, 0.0f});
     sizedBox(ground, {4.0f, 2.0f, 4.0f});
   }
   frame(kDelta);
@@ -199,7 +205,7 @@
   rateFrame(0.7f);
   // `check` tells only that the probe met something. It is true over "Street" too, where the cars
   // stay put; the tag of what was hit decides the shift.
-  EXPECT_EQ(spawner->check, GetParam().groundTag != nullptr);
+  EXPECT_EQ(spawner->check, GetParam().met());
   // With the shift, car1 goes from x = 10 to 25 and car2 from -10 to 5: both move the same way
   // although their markers face opposite directions.
   const float shift = GetParam().shifted ? 15.0f : 0.0f;
@@ -212,7 +218,9 @@
 INSTANTIATE_TEST_SUITE_P(Grounds, GroundProbe,
                          ::testing::Values(ProbeCase{"building", true}, ProbeCase{"wall", true},
                                            ProbeCase{"StationaryVehicle", true}, ProbeCase{"MovingVehicle", true},
-                                           ProbeCase{"Street", false}, ProbeCase{nullptr, false}));
+                                           ProbeCase{"Street", false}, ProbeCase{nullptr, false},
+                                           // One metre to either side of the probe's reach of 15.
+                                           ProbeCase{"building", true, 14.0f}, ProbeCase{"building", false, 16.0f}));
 
 TEST_F(PoliceSpawnerTest, DestroyingItClearsTheCrimeRateAndTheGameCoins) {
   store().setFloat(common::kCrimeRate, 0.4f);
